In the splash picture's timeline mock-up, the six rows differ only in colour. Every section carries the same pale sheen and every layer has the same round dot, so the rows look alike to anyone who cannot tell those colours apart, and the panel says little about a show made of different kinds of material. Give each row's sections their own recognisable light pattern in place of the sheen, and show the same pattern in the row's full colour in the layer column instead of the lighter dot. Section positions, lengths and colours stay, as do the strip and the mark.

The row loop in `drawTimeline` treats each row the same way. It draws a dot of radius 3.5 in the layer column, then fills two rounded boxes with `sectionColours[row]`, then lays a translucent white bar on each box. The row index decides the colour, the position and the section lengths, and nothing else. Take the hue away and the six rows are one row drawn six times with different lengths.

The sheen is almost a constant. Its width is `qMin(box.width() - 12, 38.0)`, and the track is 248 wide, so a section needs a length fraction below about 0.2 to get anything narrower than 38. Only the second section of the last row, with 0.18, falls below that: it is 44.64 wide and gets a bar of 32.64. The other eleven sections carry an identical bar of 38 by 4. It is decoration that tells the viewer nothing.

What I want is a second cue beside colour, and the sections are the natural place for it, because each is 20 high and at least 44 wide. That is enough for a simple shape and not enough for real detail. I therefore choose six plain patterns: bars around a middle line, hollow frames, a smooth hump, level steps, two lines of word-like blocks, and diamonds. They differ in outline, so they stay distinct in grey as well.

I name the patterns by their shape and not by a feature of the program. The colours are described as one per kind of section, but nothing here says which kind is orange or teal. Whether bars belong on the orange row still has to be checked against the real layer order. If a pairing is wrong, swapping two entries in one table corrects it.

That table is the main structural decision. I could keep `sectionColours` and put a second array of patterns beside it, but then two lists would have to stay in step by index. One `SectionKind` per entry, holding a colour and a pattern, keeps the pairing together. The price is that the strip and the mark must read `.colour` from the new table. They read the same entries in the same order, so their gradients get the same stops as before.

Each pattern becomes a `QPainterPath` computed from a rectangle, and nothing in those functions touches the painter. That lets the same function serve two places: inside a section in translucent white, and in the layer column in the row's own colour. The viewer can then match the small symbol on the left with the sections beside it. Drawing separate icons for the column would be more work and would leave two pictures per kind to keep alike.

Filling a single path with one brush matters because the white is translucent. If each bar or block were painted separately, any overlap would come out brighter. Within one path the fill happens once. It also makes the hollow frames easy: an outer rectangle and an inner one 2 smaller on each side go into the same path, and the odd-even rule, which is the default of `QPainterPath`, leaves the middle open.

Sections have many widths, so repeated items must not be cut off at the end. `itemEdges` works out how many whole items fit at a given pitch and centres the group. In the first orange section the box is 104.16 wide, and 6 is kept free at either end, which leaves 92.16. Bars 2 wide at a pitch of 4 give 1 + int(90.16 / 4), so 23 bars. They take 90, and the group starts 1.08 in from the area's left. Today that box shows only the 38-wide bar, 6 from its left end.

The narrowest section is the other useful example. It leaves 32.64 for the pattern, and diamonds 8 wide at a pitch of 14 give 1 + int(24.64 / 14), so 2 diamonds. They span 22 and sit centred. Under the present lines that box holds a bar 32.64 wide. Two diamonds are the fewest that any section shows, and they still read as a row of points.

The layer column sets the lower limit for the patterns. It is 24 wide, so I give the symbol 14 by 10 around the point where the dot is centred now. That holds four bars exactly, one whole frame, one diamond, and one block on each of the two word lines. The hump and the steps scale with their rectangle, so they fit by construction. A frame of 14 is the widest item passed to `itemEdges`, and 14 is therefore also the smallest width I should offer.

The symbol takes the plain section colour, where the dot uses `lighter(118)`. Bars 2 wide in a lightened orange would nearly vanish on the pale column. For the same reason the white inside the sections goes from alpha 70 to 140, since small shapes need more contrast than one solid bar. Both are visible changes, but they belong to making the patterns legible.

The column's width now matters in several places: the fill, the start of the track, and the centre of the symbol. I give it one name in `drawTimeline` and derive the track from it. The values stay put: the track begins at 318 + 24 + 8 = 350, as it does with the present `+ 32`, and ends 10 short of the panel's right edge at 608, so it is still 248 wide. Sections and playhead keep their places.

The row count of 6 is written into both the section array and the loop, while the strip computes its own count from the colours. I let all three use one `kindCount`. It is a constant expression, because `std::size` only needs the array's type, so it is valid as an array bound. I do not try to make the panel grow with more kinds, since its height and row pitch are fixed for six rows.

The splash and About windows lay their labels over the dark band, the left half and the bottom, and the new drawing stays inside the section boxes and the layer column. A check should compare areas and not whole images, because text rendering may vary with installed fonts. It can pin that two calls to `splash()` give equal images of 640 by 480, that the strip's pixels match the present ones, and that in greyscale the column symbols of the six rows differ in shape. The windows probably load a stored copy of the picture, so that copy would have to be generated again.

@@ -3,8 +3,9 @@
  * gradient band with a soft glow and a fixed noise over it. Below come a thin strip of the six
  * section colours, a centred mark with a title and tagline, and a small timeline mock-up in a
  * shadowed panel on the right. The painter is ended before the noise pass and begun again after
- * it, because the noise writes straight into the image's scan lines. The six section colours are
- * shared by index between the strip, the mark and the timeline rows.
+ * it, because the noise writes straight into the image's scan lines. The six kinds of section are
+ * one table: its colours are shared by index between the strip, the mark and the timeline rows,
+ * and its patterns tell the timeline rows apart where colour alone would not.
  */
 #include "SplashArt.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QRadialGradient>
 
 using namespace ArtKit;
@@ -24,11 +26,25 @@
 // The noise pass and the strip's top edge both depend on this band height.
 const int bandHeight = 128;
 
-// The section colours of the drawing, one per kind of section, in the order of the layers.
-const QColor sectionColours[] = {
-    QColor(0xf5, 0xa6, 0x23), QColor(0xef, 0x5d, 0x5d), QColor(0x8b, 0x6c, 0xf0),
-    QColor(0x21, 0xa6, 0x9a), QColor(0x3e, 0x8e, 0xf7), QColor(0x3f, 0xa8, 0x6b),
+// The pattern that tells a kind of section apart without its colour.
+enum class Pattern { Wave, Frames, Curve, Steps, Words, Keys };
+
+struct SectionKind
+{
+    QColor colour;
+    Pattern pattern;
 };
+
+// The kinds of section of the drawing, in the order of the layers.
+const SectionKind sectionKinds[] = {
+    { QColor(0xf5, 0xa6, 0x23), Pattern::Wave },
+    { QColor(0xef, 0x5d, 0x5d), Pattern::Frames },
+    { QColor(0x8b, 0x6c, 0xf0), Pattern::Curve },
+    { QColor(0x21, 0xa6, 0x9a), Pattern::Steps },
+    { QColor(0x3e, 0x8e, 0xf7), Pattern::Words },
+    { QColor(0x3f, 0xa8, 0x6b), Pattern::Keys },
+};
+const int kindCount = int(std::size(sectionKinds));
 
 void drawBand(QPainter &p)
 {
@@ -81,9 +97,8 @@
 {
     // A thin strip of the section colours closes the band, like a timeline seen from afar.
     QLinearGradient strip(QPointF(0, 0), QPointF(splashSize.width(), 0));
-    const int count = int(std::size(sectionColours));
-    for (int i = 0; i < count; ++i)
-        strip.setColorAt(qreal(i) / (count - 1), sectionColours[i]);
+    for (int i = 0; i < kindCount; ++i)
+        strip.setColorAt(qreal(i) / (kindCount - 1), sectionKinds[i].colour);
     // The strip is 4 pixels tall and starts right at the band's bottom edge, y 128.
     p.fillRect(QRectF(0, bandHeight, splashSize.width(), 4), strip);
 }
@@ -94,9 +109,9 @@
 {
     // The diagonal gradient uses only the first three section colours.
     QLinearGradient colours(box.topLeft(), box.bottomRight());
-    colours.setColorAt(0.0, sectionColours[0]);
-    colours.setColorAt(0.5, sectionColours[1]);
-    colours.setColorAt(1.0, sectionColours[2]);
+    colours.setColorAt(0.0, sectionKinds[0].colour);
+    colours.setColorAt(0.5, sectionKinds[1].colour);
+    colours.setColorAt(1.0, sectionKinds[2].colour);
     p.setPen(Qt::NoPen);
     p.setBrush(colours);
     // The corner radius is 24% of the width, so the rounding scales with the tile: 38 wide gives
@@ -149,6 +164,133 @@
                QStringLiteral("REAL-TIME SHOW EDITOR"));
 }
 
+// The left edges of as many whole items as fit into `area`, each `size` wide and `pitch` after
+// the one before. The group is centred, so what is left over is shared by both ends.
+QList<qreal> itemEdges(const QRectF &area, qreal size, qreal pitch)
+{
+    const int count = 1 + int((area.width() - size) / pitch);
+    const qreal used = (count - 1) * pitch + size;
+    const qreal first = area.left() + (area.width() - used) / 2.0;
+    QList<qreal> edges;
+    for (int i = 0; i < count; ++i)
+        edges.append(first + i * pitch);
+    return edges;
+}
+
+// Bars of changing height around the middle line.
+QPainterPath wavePath(const QRectF &area)
+{
+    // Fractions of the area's height, repeated along the section.
+    static const qreal heights[] = { 0.30, 0.55, 0.90, 0.65, 1.00, 0.45, 0.75, 0.35 };
+    const int count = int(std::size(heights));
+    const QList<qreal> edges = itemEdges(area, 2, 4);
+    QPainterPath path;
+    for (int i = 0; i < edges.size(); ++i) {
+        const qreal height = heights[i % count] * area.height();
+        path.addPath(
+            roundedRect(QRectF(edges[i], area.center().y() - height / 2.0, 2, height), 1));
+    }
+    return path;
+}
+
+// Hollow frames side by side.
+QPainterPath framesPath(const QRectF &area)
+{
+    QPainterPath path;
+    for (const qreal left : itemEdges(area, 14, 17)) {
+        const QRectF frame(left, area.top(), 14, area.height());
+        // The path's odd-even fill leaves the inner rectangle open.
+        path.addRect(frame);
+        path.addRect(frame.adjusted(2, 2, -2, -2));
+    }
+    return path;
+}
+
+// One hump that rises quickly and falls slowly, filled down to the bottom.
+QPainterPath curvePath(const QRectF &area)
+{
+    const qreal left = area.left(), w = area.width();
+    QPainterPath path(area.bottomLeft());
+    path.cubicTo(QPointF(left + w * 0.15, area.bottom()),
+                 QPointF(left + w * 0.20, area.top()),
+                 QPointF(left + w * 0.40, area.top()));
+    path.cubicTo(QPointF(left + w * 0.65, area.top()),
+                 QPointF(left + w * 0.70, area.bottom()),
+                 area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Level steps of equal width, drawn as one outline so that no seams show between them.
+QPainterPath stepsPath(const QRectF &area)
+{
+    static const qreal levels[] = { 0.35, 0.70, 1.00, 0.55 };
+    const int count = int(std::size(levels));
+    const qreal step = area.width() / count;
+    QPainterPath path(area.bottomLeft());
+    for (int i = 0; i < count; ++i) {
+        const qreal y = area.bottom() - levels[i] * area.height();
+        path.lineTo(area.left() + i * step, y);
+        path.lineTo(area.left() + (i + 1) * step, y);
+    }
+    path.lineTo(area.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Two lines of short blocks, like words.
+QPainterPath wordsPath(const QRectF &area)
+{
+    static const qreal widths[] = { 12, 7, 16, 9 };
+    const int count = int(std::size(widths));
+    QPainterPath path;
+    for (int line = 0; line < 2; ++line) {
+        const qreal top = area.center().y() - 4 + line * 5;
+        qreal left = area.left();
+        // The second line starts one word later, so the two lines differ.
+        for (int i = line; left + widths[i % count] <= area.right(); ++i) {
+            path.addPath(roundedRect(QRectF(left, top, widths[i % count], 3), 1));
+            left += widths[i % count] + 3;
+        }
+    }
+    return path;
+}
+
+// Diamonds on the middle line.
+QPainterPath keysPath(const QRectF &area)
+{
+    const qreal half = 4, middle = area.center().y();
+    QPainterPath path;
+    for (const qreal left : itemEdges(area, 2 * half, 14)) {
+        path.moveTo(left, middle);
+        path.lineTo(left + half, middle - half);
+        path.lineTo(left + 2 * half, middle);
+        path.lineTo(left + half, middle + half);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// One path per pattern, so a translucent brush covers it evenly.
+QPainterPath patternPath(Pattern pattern, const QRectF &area)
+{
+    switch (pattern) {
+    case Pattern::Wave:
+        return wavePath(area);
+    case Pattern::Frames:
+        return framesPath(area);
+    case Pattern::Curve:
+        return curvePath(area);
+    case Pattern::Steps:
+        return stepsPath(area);
+    case Pattern::Words:
+        return wordsPath(area);
+    case Pattern::Keys:
+        return keysPath(area);
+    }
+    return QPainterPath();
+}
+
 void drawSoftShadow(QPainter &p, const QRectF &rect, qreal radius)
 {
     p.setPen(Qt::NoPen);
@@ -161,10 +303,33 @@
     }
 }
 
+// The symbol of a kind in the layer column: its pattern alone, in its full colour.
+void drawSymbol(QPainter &p, const SectionKind &kind, const QPointF &centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kind.colour);
+    // 14 wide is just enough for one whole frame, the widest of the repeated items.
+    p.drawPath(patternPath(kind.pattern, QRectF(centre.x() - 7, centre.y() - 5, 14, 10)));
+}
+
+// A section: a rounded box in the kind's colour with the kind's pattern in translucent white.
+void drawSection(QPainter &p, const SectionKind &kind, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kind.colour);
+    p.drawPath(roundedRect(box, 5));
+    p.setBrush(QColor(0xff, 0xff, 0xff, 140));
+    // The pattern keeps 6 away from the ends and 4 from the top and bottom.
+    p.drawPath(patternPath(kind.pattern, box.adjusted(6, 4, -6, -4)));
+}
+
 // A small timeline on the right: a panel with a ruler, six layers of sections and a playhead.
+// Each layer has its own pattern, shown in its sections and as a symbol in the layer column.
 void drawTimeline(QPainter &p)
 {
     const QRectF panel(318, 160, 290, 236);
+    // The layer column runs down the panel's left side and holds one symbol per row.
+    const qreal columnWidth = 24;
     // The shadow goes down first so the panel covers its middle and only the fringe shows.
     drawSoftShadow(p, panel, 8);
     p.setPen(QPen(QColor(0xd5, 0xda, 0xe2), 1));
@@ -179,9 +344,9 @@
     // and stay inside its border.
     p.setClipPath(roundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 8));
     p.fillRect(ruler, QColor(0xf1, 0xf3, 0xf6));
-    // The 24-wide layer column starts under the ruler; it runs past the panel's bottom and the
-    // clip trims it.
-    p.fillRect(QRectF(panel.left(), panel.top() + 23, 24, panel.height()),
+    // The layer column starts under the ruler; it runs past the panel's bottom and the clip
+    // trims it.
+    p.fillRect(QRectF(panel.left(), panel.top() + 23, columnWidth, panel.height()),
                QColor(0xe9, 0xec, 0xf0));
     p.restore();
     p.setPen(QPen(QColor(0xb6, 0xbe, 0xc9), 1));
@@ -202,35 +367,29 @@
         // start and length are fractions of the track width; row 0's first section covers 0 to
         // 0.42 of it.
         qreal start, length;
-    } sections[6][2] = {
+    } sections[kindCount][2] = {
         { { 0.00, 0.42 }, { 0.48, 0.40 } }, { { 0.12, 0.30 }, { 0.50, 0.46 } },
         { { 0.05, 0.55 }, { 0.66, 0.22 } }, { { 0.20, 0.36 }, { 0.62, 0.30 } },
         { { 0.00, 0.28 }, { 0.34, 0.50 } }, { { 0.10, 0.60 }, { 0.76, 0.18 } },
     };
     // The track starts 8 right of the 24-wide column and ends 10 short of the panel's right edge:
     // 248 wide.
-    const qreal trackLeft = panel.left() + 32, trackWidth = panel.width() - 42;
-    for (int row = 0; row < 6; ++row) {
+    const qreal trackLeft = panel.left() + columnWidth + 8;
+    const qreal trackWidth = panel.right() - 10 - trackLeft;
+    for (int row = 0; row < kindCount; ++row) {
         const qreal y = rowTop + row * rowHeight;
         p.setPen(QPen(QColor(0xee, 0xf0, 0xf3), 1));
         // The separator sits 25.5 below each row top, 5.5 under the 20-high sections, and starts
         // at the column's right edge.
         p.drawLine(QPointF(trackLeft - 8, y + rowHeight - 6.5),
                    QPointF(panel.right() - 1, y + rowHeight - 6.5));
-        p.setPen(Qt::NoPen);
-        // The dot in the layer column uses a lighter shade of the row's section colour.
-        p.setBrush(sectionColours[row].lighter(118));
-        p.drawEllipse(QPointF(panel.left() + 12, y + 10), 3.5, 3.5);
+        const SectionKind &kind = sectionKinds[row];
+        // The symbol is centred in the layer column, level with the middle of the sections.
+        drawSymbol(p, kind, QPointF(panel.left() + columnWidth / 2.0, y + 10));
         for (const auto &section : sections[row]) {
             const QRectF box(
                 trackLeft + section.start * trackWidth, y, section.length * trackWidth, 20);
-            p.setBrush(sectionColours[row]);
-            p.drawPath(roundedRect(box, 5));
-            p.setBrush(QColor(255, 255, 255, 70));
-            // A translucent white sheen sits 6 in from each section's left end, 38 wide at most
-            // and never wider than the section minus 12.
-            p.drawPath(roundedRect(
-                QRectF(box.left() + 6, box.top() + 8, qMin(box.width() - 12, 38.0), 4), 2));
+            drawSection(p, kind, box);
         }
     }
 
